GetQelInfo called without a preceding count for its folder must return that folder's current records. Today repeated calls keep returning what the first one read, even after the .qel files change. Such a call should also leave the records of an earlier count intact, so that the count and its later fill agree.

GetQelInfo and GetQelInfoCount both go through recordsFor, which stores whatever it reads in cachedFolder and cachedRecords. Only the count resets cachedFolder first. A fill that reads a folder itself therefore leaves a copy behind, and the next fill for the same path matches cachedFolder and gets that old copy. A fill for a second folder also overwrites the records that a count has just stored for the first one.

Suppose folder A holds three records and a program calls GetQelInfo with room for ten, without a count. It gets 3. If a file with two more records is then added, the same call still gives 3 at present, and it will give 5. Now suppose A is counted at 3, B is filled, and A grows before its own fill. At present that fill reads A again, so a buffer for three records may receive different ones from those counted. With the new behaviour it receives the counted three.

The cause is that a fill may store records, so I make storing them the job of the count alone. recordsFor returns the kept records when the path matches, and otherwise reads into a vector that the caller supplies. The count supplies cachedRecords and sets cachedFolder only once the read has succeeded, so a count whose read fails leaves no folder marked as kept. The fill supplies a local vector. Resetting cachedFolder in every fill would also cure the staleness, but it would break the agreement between a count and its fill.

The cost is that repeated fills without a count read the folder each time, and they give -1 once the folder is gone. A fill after a count of the same path still uses the kept records, even if the folder has changed since. Tests should pin down both example sequences, as well as a count followed by a folder change and a fill. The opening comment also has to say that the kept folder is the last one counted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The C interface over the .qel reader. The records of the last folder asked for are kept
+// The C interface over the .qel reader. The records of the last folder counted are kept
 // from the count to the fill, so the folder is read once; CleanUp frees them.
 #include "qelinfo.h"
 
@@ -26,16 +26,15 @@
 std::optional<std::string> cachedFolder;
 std::vector<QelRecord> cachedRecords;
 
-// The records of `folder`, read again unless they are the ones kept; nothing when the
-// folder is missing.
-const std::vector<QelRecord>* recordsFor(const char* folder) {
+// The records of `folder`: the ones kept if they are its own, else read now into `room`;
+// nothing when the folder is missing.
+const std::vector<QelRecord>* recordsFor(const char* folder, std::vector<QelRecord>& room) {
     if (!folder) return nullptr;
     if (cachedFolder && *cachedFolder == folder) return &cachedRecords;
     std::optional<std::vector<QelRecord>> records = recordsOfFolder(folder);
     if (!records) return nullptr;
-    cachedFolder = folder;
-    cachedRecords = std::move(*records);
-    return &cachedRecords;
+    room = std::move(*records);
+    return &room;
 }
 
 bool isFolder(const char* path) {
@@ -56,8 +55,9 @@
         if (!isFolder(outputDriversPath) || !isFolder(programPath)) return -1;
         std::lock_guard lock(cacheMutex);
         cachedFolder.reset();  // a count reads the folder as it is now
-        const std::vector<QelRecord>* records = recordsFor(outputDriversPath);
+        const std::vector<QelRecord>* records = recordsFor(outputDriversPath, cachedRecords);
         if (!records) return -1;
+        cachedFolder = outputDriversPath;
         return static_cast<int32_t>(std::min<size_t>(records->size(), INT32_MAX));
     } catch (...) {
         return -1;
@@ -68,7 +68,10 @@
     try {
         if (!buffer || count < 1) return 0;
         std::lock_guard lock(cacheMutex);
-        const std::vector<QelRecord>* records = recordsFor(outputDriversPath);
+        // What a fill reads for itself is not kept: it would go stale, and it would push out
+        // the records of a count whose fill is still to come.
+        std::vector<QelRecord> unkept;
+        const std::vector<QelRecord>* records = recordsFor(outputDriversPath, unkept);
         if (!records) return -1;
         const size_t written = std::min(records->size(), static_cast<size_t>(count));
         for (size_t r = 0; r < written; ++r) {
